The slider tests check the value a slider holds and the values it reports, but not where its handle is drawn, so a slider whose handle stays still while its value changes would pass. Their sliders are also all 500 units wide, which is the default width, so a slider that ignores the width it is given would pass as well. The tests should check the handle's place after a touch, during a drag and after the value is set by code, and should also touch sliders narrower and wider than the default. Players see the handle, not the number.

The slider tests look at a slider through two windows: `value()` and the list of values that `onChange` delivers into `changes`. Both are numbers held inside the control. The thing a player actually looks at, the handle on the track, is not examined by the jump test, the drag test or the test of `setValue`. The header promises that touching the track jumps the handle there and that dragging moves it, so half of that promise has no check behind it.

The second gap is less obvious. `makeSlider` sets `options.width = kWidth`, and `kWidth` is 500. I know that `SliderOptions` also gives `width` a default of 500. A slider that never read the option and measured every touch against 500 units would therefore satisfy all the jump cases. The assignment in the fixture looks like coverage of the option, but it cannot fail.

A concrete touch shows the width problem. Take a track that begins at 800 and is 200 units wide, and touch it at 900. The right value is (900 - 800) / 200 * 100, which is 50. A slider stuck at 500 units would compute 20 instead. No present case can show this difference, because on a track of `kWidth` both calculations use the same divisor. With the narrow track among the cases, the expected 50 fails against 20.

For the handle, take the existing case at `kLeft + 0.731f * kWidth`, which is x = 565.5. Under the present checks the test passes as soon as the value is 73 and the report list is {73}, even if the handle is still drawn where the starting value 30 put it, around x = 350. Under the new checks the centre of the handle must lie within one handle radius of 565.5, and a handle left around 350 would miss that by more than 200 units.

I want the geometry of a track to travel as one value, so I introduce a small `Track` with `left` and `width`. `makeSlider` takes it as a second parameter that defaults to `kUsual`, the present 200 and 500. Calls that pass just a value keep building the same slider. `JumpCase` gets a `track` member with the same default, so the existing cases can stay exactly as they are written.

The alternative would be to change `kWidth` itself to something other than 500. That closes the width gap with one number, but it alters the meaning of every existing case at once, and it still tests a single width. Two further tracks, one narrower and one wider, also catch a mistake that happens to fit one particular width. I prefer to leave the familiar track alone and add the others beside it.

The positions of the new cases are chosen so that the arithmetic is exact. They sit at the ends, quarters and middles of the tracks: 0, 50, 75 and 100 on the narrow one and 0, 25, 50 and 100 on the wide one. Fractions such as 0.25 and 0.75 are exact in a float, so the cases do not depend on whether the slider rounds or truncates. That choice is an implementation detail, and a test about widths should not settle it by accident.

None of the new cases lands on 30, which is the starting value in the jump test. This matters because the test expects exactly one report per touch, and a touch on the value already held gives none. The comment there about 30 stays true for both sets of cases.

The handle has to be found in the display tree. The driver's `objectsIn` already collects objects of one type inside a group, and the handle is a `Circle` filled with `handleFill`. The fixture does not set that colour, so comparing with the default of `SliderOptions` identifies it. I look it up once, before the touch, and keep the pointer, so that the drag test does not depend on the colour staying the same while the finger is down. If no such circle exists, an `ASSERT_NE` stops the test instead of letting it dereference a null pointer.

How close the handle must be to the finger needs care. The header does not say whether the handle's centre runs over the full width or stops one radius short of each end to stay inside the track. Demanding an exact position would pin a drawing decision that nobody has written down. A tolerance of the handle's own radius accepts both layouts and still says something a player would recognise, namely that the handle is under the finger.

Touches beyond the ends need one adjustment. At `kLeft - 15` the value is held at 0, so the handle should stop at the beginning of the track and not follow the finger out. The expected place is therefore the touch position clamped to the track with `std::clamp`, which is 200 for a touch at 185. That call is the reason for including `<algorithm>`.

In the drag test the interesting moment is when the finger is 200 units below the track and the value is 60. There I check that the handle is near `kLeft + 300` and also that its vertical centre is what it was before the press. A handle that chased the finger downwards would leave the value correct and look plainly wrong, which is exactly the sort of fault the present checks let through.

`setValue` deserves its own test because it reaches the handle without any touch. Going through 0, 50 and 100, the handle's centre must move to the right each time, and at 50 it must be near the middle of the track. The same test then sets the value back to 0 and taps the middle, and expects the handle to be in the same place that `setValue(50)` gave it. Both ways lead to the value 50, so whichever end layout the slider uses, the two positions must agree.

The test names need a small rearrangement. They are built by a lambda passed to `INSTANTIATE_TEST_SUITE_P`, and a second instantiation needs the same scheme, so the scheme moves into a function called `jumpName` that both use. Within the new set every x is different, so names such as At900Gives50 stay distinct. The existing cases keep their names, and the existing checks on value and reports remain in place.

@@ -1,6 +1,8 @@
-// Sliders driven through the real toolkit: jumping to a touch, dragging, clamping and reports.
+// Sliders driven through the real toolkit: jumping to a touch, dragging, clamping, reports, tracks
+// of several widths and the place of the drawn handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,41 @@
 
 using testing::TestApp;
 
-// Touches a slider at chosen screen points and compares its value and the values reported through
-// onChange. A touch at x stands for the value (x - kLeft) / kWidth * 100, held within 0 to 100.
+// Touches a slider at chosen screen points and compares its value, the values reported through
+// onChange and the place of the drawn handle. A touch at x stands for the value
+// (x - left) / width * 100 of the slider's Track, held within 0 to 100.
 // The fixture collects the reports in order, so a test can tell a change made by the finger, which
 // is reported, from one made by code, which is not.
 constexpr float kLeft = 200, kTop = 300, kWidth = 500;
 constexpr float kTrackY = kTop + 22;
 
+// The track a slider is asked for. kWidth is also the default width of SliderOptions, so kUsual
+// cannot tell a slider that uses its width from one that ignores it; the other two can.
+struct Track {
+  float left, width;
+};
+constexpr Track kUsual{kLeft, kWidth}, kNarrow{800, 200}, kWide{100, 1000};
+
 class SliderTest : public ::testing::Test {
  protected:
   // The value is passed on as given, even outside 0 to 100, so that the slider's own clamping can
   // be tested.
-  SliderPtr makeSlider(int value) {
+  SliderPtr makeSlider(int value, Track track = kUsual) {
     SliderOptions options;
-    options.x = kLeft;
+    options.x = track.left;
     options.y = kTop;
-    options.width = kWidth;
+    options.width = track.width;
     options.value = value;
     options.onChange = [this](int v) { changes.push_back(v); };
     return newSlider(options);
   }
+  // The handle of a slider made above: the circle with the default handle fill, or nullptr.
+  static const Circle* handleOf(const SliderPtr& slider) {
+    for (const Circle* circle : testing::objectsIn<Circle>(*slider)) {
+      if (circle->fill() == SliderOptions().handleFill) return circle;
+    }
+    return nullptr;
+  }
   TestApp app;
   std::vector<int> changes;
 };
@@ -39,17 +56,28 @@
 struct JumpCase {
   float x;
   int value;
+  Track track = kUsual;
 };
+
+std::string jumpName(const ::testing::TestParamInfo<JumpCase>& info) {
+  return "At" + std::to_string(static_cast<int>(info.param.x)) + "Gives" + std::to_string(info.param.value);
+}
 
 class SliderJump : public SliderTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(SliderJump, TouchingTheTrackJumpsThere) {
   // Starts at 30, a value none of the cases lands on, so each touch is a real change and gives
   // exactly one report.
-  SliderPtr slider = makeSlider(30);
-  app.tapAt({GetParam().x, kTrackY});
-  EXPECT_EQ(slider->value(), GetParam().value);
-  EXPECT_EQ(changes, std::vector<int>{GetParam().value});
+  const auto& [x, value, track] = GetParam();
+  SliderPtr slider = makeSlider(30, track);
+  const Circle* handle = handleOf(slider);
+  ASSERT_NE(handle, nullptr);
+  app.tapAt({x, kTrackY});
+  EXPECT_EQ(slider->value(), value);
+  EXPECT_EQ(changes, std::vector<int>{value});
+  // The handle is under the finger, or at the end of the track when the finger is beyond it.
+  const float place = std::clamp(x, track.left, track.left + track.width);
+  EXPECT_NEAR(app.centreOf(*handle).x, place, handle->radius());
 }
 
 // The two points 15 units beyond the ends still count as touches and give 0 and 100. For 0.731 the
@@ -59,13 +87,22 @@
                          ::testing::Values(JumpCase{kLeft, 0}, JumpCase{kLeft - 15, 0},
                                            JumpCase{kLeft + kWidth / 2, 50}, JumpCase{kLeft + 0.731f * kWidth, 73},
                                            JumpCase{kLeft + kWidth, 100}, JumpCase{kLeft + kWidth + 15, 100}),
-                         [](const auto& info) {
-                           return "At" + std::to_string(static_cast<int>(info.param.x)) + "Gives" +
-                                  std::to_string(info.param.value);
-                         });
+                         jumpName);
+
+// Ends, quarters and middles of tracks that are not kWidth wide. Measured against kWidth, the touch
+// at 900 would give 20 and the one at 350 would give 50.
+INSTANTIATE_TEST_SUITE_P(OtherTracks, SliderJump,
+                         ::testing::Values(JumpCase{800, 0, kNarrow}, JumpCase{900, 50, kNarrow},
+                                           JumpCase{950, 75, kNarrow}, JumpCase{1000, 100, kNarrow},
+                                           JumpCase{100, 0, kWide}, JumpCase{350, 25, kWide},
+                                           JumpCase{600, 50, kWide}, JumpCase{1100, 100, kWide}),
+                         jumpName);
 
 TEST_F(SliderTest, DragFollowsTheFingerAndClamps) {
   SliderPtr slider = makeSlider(0);
+  const Circle* handle = handleOf(slider);
+  ASSERT_NE(handle, nullptr);
+  const float handleY = app.centreOf(*handle).y;
   app.pressAt({kLeft, kTrackY});
   EXPECT_TRUE(changes.empty()) << "touching the value it has changes nothing";
   // 100 of 500 units is 20.
@@ -74,6 +111,9 @@
   app.moveTo({kLeft + 100, kTrackY + 200});  // off the track vertically still drags
   app.moveTo({kLeft + 300, kTrackY + 200});
   EXPECT_EQ(slider->value(), 60);
+  // The handle follows along the track only; it does not go down with the finger.
+  EXPECT_NEAR(app.centreOf(*handle).x, kLeft + 300, handle->radius());
+  EXPECT_FLOAT_EQ(app.centreOf(*handle).y, handleY);
   app.moveTo({kLeft + 900, kTrackY});
   EXPECT_EQ(slider->value(), 100);
   // Already at 100, so moving further right adds no second report; the list below ends with a
@@ -91,6 +131,23 @@
   slider->setValue(42);
   EXPECT_EQ(slider->value(), 42);
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, SetValueMovesTheHandleAsATouchDoes) {
+  SliderPtr slider = makeSlider(0);
+  const Circle* handle = handleOf(slider);
+  ASSERT_NE(handle, nullptr);
+  const float first = app.centreOf(*handle).x;
+  slider->setValue(50);
+  const float middle = app.centreOf(*handle).x;
+  EXPECT_NEAR(middle, kLeft + kWidth / 2, handle->radius());
+  EXPECT_LT(first, middle);
+  slider->setValue(100);
+  EXPECT_LT(middle, app.centreOf(*handle).x);
+  // A touch that gives 50 puts the handle where setValue(50) put it.
+  slider->setValue(0);
+  app.tapAt({kLeft + kWidth / 2, kTrackY});
+  EXPECT_FLOAT_EQ(app.centreOf(*handle).x, middle);
 }
 
 TEST_F(SliderTest, HandleAndTrackTakeTheirColours) {
